The tests for refused header text only check that the parser says no. The parser's contract also promises that the entries read before a fault are kept, and no refusal case looks at them, so losing or half-adding an entry there would pass unnoticed. Please cover what remains when a malformed `Fn_` line follows a sound one. The refusal cases should also include entry lines with one, two and five fields. The length limit should be checked on both sides for a line that is not an entry, since the contract applies it to any line.

`MalformedTextIsRefused` runs each text through `parsed (c.text, false)` and ignores the vector that comes back. Its only check is therefore that `ATCHeader::parse` returned false. The declaration of `parse` promises more than that: on a refusal, the entries hold what was read before the fault. A caller may rely on that to show a partial listing, so it deserves a check of its own.

The cases in that test could not show the difference even if the vector were inspected. None of them has a sound `Fn_` line ahead of the fault: the text is empty, or a lone CR, or a single bad line. For `"Fn_1:a\n"`, a parser that keeps earlier entries and one that throws them away would both leave nothing. The test needs a text with a good line, then a bad one, and then another good one.

I put this in a separate test, because the existing table mixes in texts such as the empty one, for which there is no earlier entry to keep. Each new case supplies only the bad middle line, and the loop wraps it between `Fn_1:a` and `Fn_3:c`. With `"Fn_2:b\n"` in the middle, the text must be refused and exactly one entry must remain, with name `a`, size 7 and attributes 33. A size of zero would mean the earlier entry was lost. A size of two would mean that the faulty line was half added or that the parser carried on to the third line. Checking the size and attributes as well as the name shows that the kept entry is complete.

I keep overlong lines out of this new test on purpose. The contract says that entries read before the fault remain, but a parser could reasonably measure every line before it reads any entry, and then nothing would have been read when it refuses. Whether `parse` works that way still has to be checked, and a test should not settle it by accident. A malformed `Fn_` line has no such ambiguity, because the fault only appears when that line is read as an entry.

The field counts have a smaller gap. The comment above the table says that three or six fields after the name are accepted, yet the table only tries none, four and seven. One and two fields sit just below the short form, and five sits just below the long form. These are the lines a truncated header would produce. A check written as a minimum or a maximum could let some of them through while still refusing four and seven. I add all three, so that every count from zero to seven other than three and six is refused by a case in the table.

The length limit is the last part. The existing overlong case is an `Fn_` line of 5 + 2037 + 6 = 2048 bytes, but the contract refuses any line longer than the format allows. A parser that measured only entry lines would satisfy the present table. `"Something:"` is 10 bytes, so 2038 filler bytes after it give 2048 and must be refused, while 2037 give exactly 2047 and must be accepted with no entries. The accepted side belongs in `TextWithoutEntryLinesHoldsNoEntries`, which already states that lines without the `Fn_` prefix are passed over. Having both sides fixes the limit to the exact byte.

I considered making `parsed` itself check the leftover entries, but it would then need an expected list at every call, including the calls that expect success. Returning the vector and letting each test inspect it already works, so the helper keeps its present shape. I also write the lengths as literals with the sums in comments, as the table does, because the test then fails if the limit itself is ever changed by mistake.

The comments have to follow. The one above the table lists the refused counts and describes a single long line, so it must now cover the extra counts and both long lines. The summary at the top of the file should mention the entries that refused texts leave behind. No existing check is loosened, and every new expectation rests on the declared contract or on the field rule the table already states.

@@ -2,7 +2,8 @@
  * Tests the header text parser. ATCHeader::parse fills a vector of ATCEntry from the Fn_ lines,
  * takes second names from the U_ lines, and returns whether it accepted the text. The tests check
  * how a line splits into its name and fields, how dates and times become stamps, how numbers are
- * read, which texts are refused, and the limits set by line length and zero bytes.
+ * read, which texts are refused and which entries they leave, and the limits set by line length
+ * and zero bytes.
  */
 #include "firmware/ATCHeader.h"
 
@@ -118,24 +119,57 @@
         const char* what;
         std::string text;
     };
-    // Three or six fields after the name are accepted, so four and seven are refused. The zero
-    // byte leaves "Fn_1:a" with no fields, and the long line is 5 + 2037 + 6 = 2048 bytes before
-    // its newline, one past the limit.
+    // Three or six fields after the name are accepted, so one, two, four, five and seven are
+    // refused. The zero byte leaves "Fn_1:a" with no fields. The long lines are 5 + 2037 + 6 and
+    // 10 + 2038 bytes, both 2048 before the newline and so one past the limit, which holds for
+    // lines that are no entries as well.
     const Case cases[] = {
         { "no text", "" },
         { "a lone CR", "\r\n" },
         { "no colon", "Fn_1 a\t1\t0\t0\n" },
         { "no fields", "Fn_1:a\n" },
+        { "one field", "Fn_1:a\t1\n" },
+        { "two fields", "Fn_1:a\t1\t0\n" },
         { "four fields", "Fn_1:a\t1\t0\t0\t0\n" },
+        { "five fields", "Fn_1:a\t1\t0\t0\t0\t0\n" },
         { "seven fields", "Fn_1:a\t1\t0\t0\t0\t0\t0\t0\n" },
         { "a name cut by a zero byte", "Fn_1:a\0b\t1\t0\t0\n"s },
         { "a line over 2047 bytes", "Fn_1:" + std::string (2037, 'a') + "\t1\t0\t0\n" },
+        { "a long line that is no entry", "Something:" + std::string (2038, 'x') + "\n" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         parsed (c.text, false);
+    }
+}
+
+TEST (Header, RefusedTextKeepsTheEntriesReadBeforeTheFault)
+{
+    struct Case
+    {
+        const char* what;
+        std::string line;
+    };
+    // Each line stands between two sound ones. The entry before it stays whole, the faulty line
+    // adds none, and the line after it is not read.
+    const Case cases[] = {
+        { "no colon", "Fn_2 b\t1\t0\t0\n" },
+        { "no fields", "Fn_2:b\n" },
+        { "two fields", "Fn_2:b\t1\t0\n" },
+        { "four fields", "Fn_2:b\t1\t0\t0\t0\n" },
+        { "a name cut by a zero byte", "Fn_2:b\0b\t1\t0\t0\n"s },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto entries = parsed ("Fn_1:a\t7\t33\t0\n" + c.line + "Fn_3:c\t1\t0\t0\n", false);
+        ASSERT_EQ (entries.size(), 1u);
+        EXPECT_EQ (entries[0].name, "a");
+        EXPECT_EQ (entries[0].size, 7);
+        EXPECT_EQ (entries[0].attributes, 33);
     }
 }
 
@@ -158,4 +192,7 @@
     // Lines without the Fn_ prefix are passed over, and the text is still accepted with no
     // entries.
     EXPECT_TRUE (parsed ("Passcode:x\r\nSomething:else\r\n").empty());
+
+    // 10 + 2037 = 2047 bytes without the newline, the longest such line that is accepted.
+    EXPECT_TRUE (parsed ("Something:" + std::string (2037, 'x') + "\n").empty());
 }
